The thumbnail list tests check only part of several rules. No case covers `.bmp`, `.gif` or an extension given without its dot. The descending name sort is checked by its first item alone, and nothing shows that folders are ignored. Captions are not tried right at the width limit, and rounding ties in picture sizes appear only for wide pictures. The grid is laid out only with square cells, and its total height is not checked. Please cover these cases, so that a mistake in them fails a test. Existing checks stay as they are.

The functions under test state their rules in their declarations, and I compare those rules with what the tests would notice. In several places the tests take one half of a rule and leave the other half open. The program is probably right in these places, so I add only checks and leave the existing ones untouched. The new expectations have to follow from the declared rules or from results that the tests already fix, because I do not want to turn a guess into a requirement.

The extension table is the first place. `IsSupportedExtension` promises `.bmp` and `.gif` among its types and accepts an extension with or without its dot. The table has neither type, and its entries carry a dot, apart from the empty one. If the function lost the dotless form, the present entries would all still pass. I add `jpg`, `FRM` and `txt` without a dot, so both answers are covered.

The same table also calls `MatchesFilter` for each entry, and here I have to be careful. The promise about the optional dot belongs to `IsSupportedExtension`, not to the filter. I therefore pair the dotless entries with `*.*`, which takes every extension whatever its form. The filters that name an extension stay with dotted input: `.GIF` passes `*.gif` because case is ignored, and `.bmp` fails `*.jpg`.

The descending sort is checked only through `items.front()`. With the five names in this test, that check passes as soon as `cherry.jpg` is first, even if the other four are in any order. It would also accept an implementation that sorts ascending and then reverses the list. That implementation puts `APPLE.png` before `apple.png`, although the sort is declared stable and the list held `apple.png` first. Comparing the whole order, `cherry.jpg`, `Banana.jpg`, `b.gif`, `apple.png`, `APPLE.png`, catches this. I keep the check on the front item, since it costs nothing.

The name sort is also meant to ignore folders, and showing that needs items that have folders. I give it a small test of its own rather than adding paths to the existing items, because the stability case is easier to read without them. The three files are `/a/pear.jpg`, `/b/Fig.jpg` and `/c/apple.jpg`. Sorting by full name would keep that order, while sorting by name gives `apple.jpg`, `Fig.jpg`, `pear.jpg`. The two orders are exact opposites, so the test cannot pass by accident.

For `ShortenCaption`, the rule is that a line is cut when it is wider than the limit. The case most likely to break is a line exactly as wide as the limit, and the table has none. With one unit per character, `photo1.jpg` is 10 wide and has to come back unchanged at a limit of 10. `photo12.jpg` is 11 wide and becomes `photo...jpg`. That result is 11 wide itself, which looks odd, but it follows the pattern of the existing `avery...jpg` case: five letters are kept, then come the two dots and the extension. I add the same pair without an extension, where `abcdefghijk` becomes `abcdefgh..`.

In the `DisplaySize` table both rounding ties fall on the height, since the pictures are 200 wide and 5 or 7 high. If the width were rounded in another way, for example by cutting the fraction, the 7 by 200 picture at a limit of 100 would give a width of 3, and no present tie would show it. The mirrored entries expect 2 and 4 for the width. I also add two pictures with a side of exactly 79 at a limit of 79, which have to keep their size.

The grid has the largest gap. The box passed to the layout is 83 by 83, so the cell is 87 both ways, and code that used `cellWidth` where it needs `cellHeight` would give the same numbers. With captions the box is 83 by 99 and the cell is 87 by 103. Item 5 in two columns then belongs at y = 2 * 103 + 2 = 208, whereas the mistaken code would put it at 176. Similarly, a scroll offset of 196 is still in the second row, so the first visible index is 2, but dividing by 87 would give 4.

I put this into a separate test, because the existing layout test follows one chain of numbers and is already long. Seven items also leave the last row half full, so the row count has to round up to 4. `totalHeight` is declared as rows times cell height plus spacing, which gives 414 here. For the square grid of five rows it gives 437, and I check that value beside the existing row count.

I leave out cases whose results I could only infer. The height of several caption lines is one of them: 16 for a single line does not settle what two lines add. A total height that just equals the control height is another, because the exact comparison behind `scrollBar` would have to be checked first. The heights I use are well away from that limit.

@@ -26,6 +26,11 @@
       {".MSK", "*.msk", true, true}, {".jpg", "*.msk", true, false},
       {".jpe", "*.*", true, true},   {".frm", "*.FRM", true, true},
       {"", "*.*", false, true},      {".jpeg", "*.jpg", true, false},
+      {".bmp", "*.*", true, true},   {".GIF", "*.gif", true, true},
+      {".bmp", "*.jpg", true, false},
+      // The dot is optional when asking whether an extension is supported.
+      {"jpg", "*.*", true, true},    {"FRM", "*.*", true, true},
+      {"txt", "*.*", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSupportedExtension(c.ext), c.supported) << c.ext;
@@ -56,6 +61,29 @@
   EXPECT_EQ(order, QStringList({"apple.png", "APPLE.png", "b.gif", "Banana.jpg", "cherry.jpg"}));
   SortThumbs(items, TSortType::stNameD);
   EXPECT_EQ(items.front()->name, "cherry.jpg");
+  // Not the ascending list reversed: the two equal names still keep their order.
+  order.clear();
+  for (auto& item : items) order << item->name;
+  EXPECT_EQ(order, QStringList({"cherry.jpg", "Banana.jpg", "b.gif", "apple.png", "APPLE.png"}));
+}
+
+TEST(ThumbsListsTest, NameSortIgnoresTheFolder) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } files[] = {{"/a/", "pear.jpg"}, {"/b/", "Fig.jpg"}, {"/c/", "apple.jpg"}};
+  std::vector<std::unique_ptr<TThumbEx>> items;
+  for (const Case& f : files) {
+    items.push_back(std::make_unique<TThumbEx>());
+    items.back()->path = f.path;
+    items.back()->name = f.name;
+    items.back()->fileName = items.back()->path + items.back()->name;
+  }
+  // Sorting by full name would leave the items as they were added.
+  SortThumbs(items, TSortType::stNameA);
+  QStringList order;
+  for (auto& item : items) order << item->name;
+  EXPECT_EQ(order, QStringList({"apple.jpg", "Fig.jpg", "pear.jpg"}));
 }
 
 TEST(ThumbsListsTest, CaptionNameWithAndWithoutExtension) {
@@ -94,6 +122,11 @@
       {"averyveryverylongname.jpg", ".jpg", 10, "avery...jpg"},
       {"averyveryverylongname", "", 10, "averyver.."},
       {"ab", "", 0, ".."},
+      // A line exactly as wide as the limit is kept; one more character and it is cut.
+      {"photo1.jpg", ".jpg", 10, "photo1.jpg"},
+      {"photo12.jpg", ".jpg", 10, "photo...jpg"},
+      {"abcdefghij", "", 10, "abcdefghij"},
+      {"abcdefghijk", "", 10, "abcdefgh.."},
   };
   // Without an extension, eight letters and two dots fill the 10 units exactly; a limit of 0
   // leaves just the dots.
@@ -111,6 +144,8 @@
       {375, 500, 79, {59, 79}}, {50, 30, 79, {50, 30}},   // small pictures are not enlarged
       {500, 500, 79, {79, 79}}, {200, 5, 100, {100, 2}},  // 2.5 rounds to even
       {200, 7, 100, {100, 4}},                            // 3.5 rounds to even
+      {5, 200, 100, {2, 100}}, {7, 200, 100, {4, 100}},   // the same ties on the width
+      {79, 79, 79, {79, 79}}, {79, 40, 79, {79, 40}},     // a side of exactly the limit
   };
   // The two ties are needed together: rounding halves up would turn 2.5 into 3, and cutting the
   // fraction would turn 3.5 into 3.
@@ -137,6 +172,8 @@
   EXPECT_EQ(g.cellWidth, 87);
   EXPECT_EQ(g.columns, 2);
   EXPECT_EQ(g.rows, 5);
+  // The rows, and the spacing once more: 5 * 87 + 2.
+  EXPECT_EQ(g.totalHeight, 437);
   EXPECT_EQ(g.leftOffset, 0);
   EXPECT_FALSE(g.scrollBar);
   // Item 3 is in the second column of the second row, so both coordinates are 87 + 2 = 89.
@@ -165,5 +202,30 @@
   EXPECT_EQ(LayoutGrid(10, 1000, 17, 3, QSize(83, 83), 2).columns, 1);
 }
 
+TEST(ThumbsListsTest, CaptionedCellsAreHigherThanWide) {
+  TThumbsSettings s;
+  s.ThumbSize = 79;
+  s.ThumbsFrameSize = 2;
+  s.ThumbsSpacing = 2;
+  s.ShowCaptions = true;
+  s.CaptionFontPoints = 8;
+  const QSize box = BoxSize(s, 1);
+  ASSERT_EQ(box, QSize(83, 99));
+
+  // Unlike square cells, these show a width used in place of a height: 87 against 103.
+  const ThumbGrid g = LayoutGrid(175, 2000, 17, 7, box, s.ThumbsSpacing);
+  EXPECT_EQ(g.cellWidth, 87);
+  EXPECT_EQ(g.cellHeight, 103);
+  EXPECT_EQ(g.columns, 2);
+  // The seventh item has the fourth row to itself.
+  EXPECT_EQ(g.rows, 4);
+  EXPECT_EQ(g.totalHeight, 4 * 103 + 2);
+  EXPECT_EQ(g.itemPosition(5, 2, 0), QPoint(89, 2 * 103 + 2));
+  EXPECT_EQ(g.itemPosition(6, 2, 0), QPoint(2, 3 * 103 + 2));
+  EXPECT_EQ(g.firstVisibleIndex(50), 0);
+  // 196 is still in the second row, 10 above the third.
+  EXPECT_EQ(g.firstVisibleIndex(2 * 103 - 10), 2);
+}
+
 }  // namespace
 }  // namespace fotelle
